When the test of render ranges against the formats record fails, its output does not say which field of the record is wrong, and a wrong offered minimum rate is reported without the range that caused it. A failure there should identify the range and show the expected and actual records in readable form, so that it can be diagnosed from the test log alone.

The loop makes two checks per row, and both say little when they fail. The check on offerRenderRange carries no message, so a failure gives the two rates and the expression text, which is the same for every row. The check on the record compares the result of memcmp with 0, so a failure shows a nonzero number plus row.range.minSampleRate. That number says nothing about whether a rate, a bit depth, the channel count or a mask differs.

I keep the memcmp, because it covers the whole record, including size, maskCount and the masks, and I only change what is printed beside it. Replacing it with one EXPECT_EQ per field would name the field too, but a field added to the record later would be missed unless somebody remembered to extend the list. Instead, a small text helper prints the record's fields, and the failure message shows the expected record above the actual one. The masks go through maskText, which the protocol headers already provide, so they appear in hex. The range belongs to both checks, so I put it in a SCOPED_TRACE at the top of the loop body rather than repeating it in two messages.

Take a range of 32000..32000 Hz at 8..8 bits, offered when the record's minimum rate is 48000, and suppose a defect lowers that minimum to 44100. The present message is a nonzero memcmp result followed by 32000. The new one has "rates 48000..48000" on the expected line, "rates 44100..48000" on the actual line, and a trace naming the range as 32000..32000 Hz, 8..8 bits. If the offered rate were wrong instead, the present output would not say which range was offered, while the trace now does.

offerRenderRange raises a record that persists between rows, so one wrong row can make later rows fail as well. With the range attached to each failure, the first bad one is easy to pick out. The conditions being checked stay as they are, so a passing run behaves as before and needs no further test. The helper needs the string and sstream headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/core/test_read.h"
 #include "driver/core/test_store.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using testing::MapStore;
+
+// Every field of a formats record on one line, for failure messages.
+std::string formatsText(const _QuillonSupportedDataFormats& f) {
+  std::ostringstream text;
+  text << "size " << f.size << ", channels " << f.maxChannels << ", rates " << f.minSampleRate
+       << ".." << f.maxSampleRate << ", bits " << f.minBitsPerSample << ".." << f.maxBitsPerSample
+       << ", mask count " << f.maskCount << ", masks";
+  for (uint32_t mask : f.masks) text << ' ' << maskText(mask);
+  return text.str();
+}
 
 class FixedClock final : public SystemClock {
  public:
@@ -112,9 +124,14 @@
   };
   EXPECT_EQ(core.settings.supportedFormats->snapshot().maxChannels, 0u);
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << row.range.minSampleRate << ".." << row.range.maxSampleRate
+                 << " Hz, " << row.range.minBitsPerSample << ".." << row.range.maxBitsPerSample
+                 << " bits");
     EXPECT_EQ(core.offerRenderRange(row.range), row.offeredMinRate);
     const _QuillonSupportedDataFormats now = core.settings.supportedFormats->snapshot();
-    EXPECT_EQ(std::memcmp(&now, &row.after, sizeof now), 0) << row.range.minSampleRate;
+    EXPECT_EQ(std::memcmp(&now, &row.after, sizeof now), 0)
+        << "expected: " << formatsText(row.after) << "\n  actual: " << formatsText(now);
   }
 
   core.settings.supportedFormats.reset();  // its allocation failed at creation
